The pump tests check that STOP, Accept and a zoom bar move take effect after the step they arrive in, but only when they arrive as posted events. The one timer case does nothing except record that it fired. A timer entry that names an action silently skips that action, so no arrival test shows that work done by a timer during a run is carried out in time. Please cover STOP, Accept and the zoom bar when a timer triggers them too, with the same checks on promptness and effect, and with failures that say which way the action arrived.

An `Arrival` has a `serve` action, a `timer` flag and an `effect` check, which suggests that the action and the way it arrives can be combined freely. They cannot. In `Arrive`, the posted branch calls `a.serve` and then `Served()`, whereas the timer branch starts a single-shot timer whose callback only calls `Served()`. An entry with both `timer` and `serve` set would therefore be counted as served without its action ever running. The present list hides this, because its "timer" entry leaves `serve` empty.

The gap matters because timers and posted events are different sources that the pump has to notice. The comment on `Pump` promises that input, timers and posted events are all processed, and that an event arriving during a step is served after that step. A timer that only stores a number shows that the timer fires on time. It does not show that a STOP pressed from a timer ends the run at that step, nor that a zoom change made there is carried through.

The first thing I want is one meaning of serving an arrival, whichever way it came. I put it in a small member, `Serve`, which runs `a.serve` when there is one and then calls `Served()`. Both branches of `Arrive` use it, so they cannot drift apart again. The 2 ms delay, the precise timer type and the reading of `started` stay as they are, so the timing argument of the timer branch still holds. The callback captures `a` by reference, as the posted call already does. That is safe as long as the list outlives the run, and it does here, because `arrivals` is a member of the fixture.

Next come the cases themselves. I could write three more entries by hand, but that would copy the lambdas for STOP, Accept and the zoom bar together with their effects, and a later change to one copy could miss the other. Instead, `AlsoFromATimer` takes the list and appends a timer copy of every posted entry that has an action. The "posted event" entry has no `serve`, and its timer counterpart is already the "timer" entry, so both are passed over. The original entries keep their order and their content, and the list grows from five arrivals to eight.

The copies need names of their own, otherwise a failure trace could not tell a posted STOP from a timed one. Since `name` is a `const char*`, a composed name would need storage somewhere, so I make it a `std::string` and append ", from a timer" to the copy. The literals in the list still convert, and `SCOPED_TRACE` accepts a string as well.

The STOP copy exposes one more assumption. For an arrival that stops the run, the distance is computed as `served - *before` without comparing the two. With a posted STOP, `before` is read before the call is posted, so it cannot exceed `served`. With a timer, `before` is read once the watching thread sees that the timer is due, and by then the timer may already have been served. The counts are unsigned: if `before` were 5000 and `served` 4999, the present line would give 18446744073709551615, a nonsensical latency. With the comparison in place `latest` stays 0, and if the pumps had wrongly gone on after STOP, the effect that compares `Pumps()` with `served` is the check that reports it.

For the ordinary order nothing changes: with `before` at 5000 and `served` at 5001, both forms give 1. When the two are equal, both give 0. A posted STOP is therefore judged exactly as strictly as before. What does change is a timed STOP: under the present lines its callback would record the pump number without pressing the button, and the run would probably never end. Under the new lines it clicks the button first and then records the pump.

The new cases should pin down two things for each action: that it is served within the bound the posted form has to meet, and that its effect is there once the run is over. Because they live in `arrivals`, every test that goes through that list picks them up. The cost is three more short runs for each such test, which I think is acceptable.

@@ -91,9 +91,10 @@
 };
 
 /// What arrives during a step, from another thread: a posted call of `serve` on the main thread,
-/// or a timer started there. `effect` checks, after the run, what serving it did.
+/// or a timer started there that calls `serve` when it fires. `effect` checks, after the run,
+/// what serving it did.
 struct Arrival {
-    const char* name;
+    std::string name;
     std::function<void()> serve;
     bool timer = false;
     bool stops = false;
@@ -102,23 +103,27 @@
 
 class PumpArrivals : public PumpTest {
   protected:
+    /// Serves `a` on the main thread, whichever way it came: what it does, then the record of
+    /// the pump it was done in.
+    void Serve(const Arrival& a) {
+        if (a.serve) a.serve();
+        Served();
+    }
+
     /// Makes `a` arrive; returns the pump count read just before it arrived (for a timer: just
     /// after it became due), or nothing when this thread was held up between that reading and
     /// the arrival.
     std::optional<std::uint64_t> Arrive(const Arrival& a) {
         if (!a.timer) {
             const std::uint64_t before = Pumps();
-            PostToMain([this, &a] {
-                if (a.serve) a.serve();
-                Served();
-            });
+            PostToMain([this, &a] { Serve(a); });
             if (Pumps() > before + 1) return {};
             return before;
         }
         // Qt takes the timer's start time before this thread reads `started`.
         std::atomic<Clock::rep> started{0};
-        PostToMain([this, &started] {
-            QTimer::singleShot(2, Qt::PreciseTimer, qApp, [this] { Served(); });
+        PostToMain([this, &a, &started] {
+            QTimer::singleShot(2, Qt::PreciseTimer, qApp, [this, &a] { Serve(a); });
             started = Clock::now().time_since_epoch().count();
         });
         while (started == 0)
@@ -145,7 +150,8 @@
                         const auto before = Arrive(a);
                         AwaitServed();
                         if (a.stops) {  // one STOP a run, held up or not
-                            if (before) latest = served - *before;
+                            // A timer's STOP may be served before `before` is read.
+                            if (before && served > *before) latest = served - *before;
                             break;
                         }
                         if (!before) continue;
@@ -163,7 +169,21 @@
         }
     }
 
-    const std::vector<Arrival> arrivals{
+    /// The list, followed by a copy of each posted arrival that does something, which a timer
+    /// serves instead: the same action, held to the same checks.
+    static std::vector<Arrival> AlsoFromATimer(std::vector<Arrival> list) {
+        const std::size_t given = list.size();
+        for (std::size_t i = 0; i < given; ++i) {
+            if (list[i].timer || !list[i].serve) continue;
+            Arrival timed = list[i];
+            timed.name += ", from a timer";
+            timed.timer = true;
+            list.push_back(std::move(timed));
+        }
+        return list;
+    }
+
+    const std::vector<Arrival> arrivals = AlsoFromATimer({
         {"STOP", [] { Click(drawForm->StopButton); }, false, true,
          [this] { EXPECT_EQ(Pumps(), served.load()) << "no step after STOP's"; }},
         {"Accept",
@@ -176,7 +196,7 @@
          false, [] { EXPECT_EQ(zoom, ZoomAt(drawForm->zoomBar->value())); }},
         {"posted event", {}, false, false, {}},
         {"timer", {}, true, false, {}},
-    };
+    });
 };
 
 TEST_F(PumpArrivals, ServedAfterTheirStepWithTheCheck) {
